The configuration tests check a single-channel write by reading back only the record that was written. If such a write also clears or overwrites other channels in the device's table, nothing reports it. Please have the tests cover the whole table for the records that are stored per channel, for reads and writes alike, including channel 0, which is easily confused with -1. Several channels written one after the other from a fully filled interface record should also add up, and the refused motion write for channel 40 should leave the table as it was. Failures should say which channel was hit.

A `DeviceRecord` describes one SDK record by its number, its channel and its `expected` and `base` bytes, and the comment above those bytes says that the size of `expected` also decides how much is read back. For a record that belongs to one channel, the comparison therefore covers exactly that channel's bytes. What happens to the rest of the device's table is outside the test's view.

That matters because the device SDK keeps one block per command. A record of n bytes for channel c is the n bytes at c * n of that block, and channel -1 addresses the block from its start. A write of the wrong length therefore does not fail on the device; it can land in another channel's settings.

`Verbatim(50, 19, 396, 6, 32)` shows the gap. Its record occupies bytes 2376 to 2771 of SDK 19's table. Suppose a write also sent the next 396 bytes, to channel 7. Channel 6 would then still hold the right bytes, and a read-back of 396 bytes would match, while channel 7 would have been overwritten with whatever follows in the caller's buffer. With the whole table of 32 * 396 = 12672 bytes compared, the same mistake is reported as a difference in entry 7.

Channel 0 deserves its own rows. It starts at the same offset as -1, so a plug-in that takes 0 for "all channels" finds the right first entry and goes wrong only behind it. For command 101 the two meanings differ by 1360 against 87040 bytes. The visible part of the list in `Cases` asks for channels 6, 7 and 3 and for -1, but not for 0. I add channel 0 for commands 43, 49, 50 and 101.

To compare a whole table, the test has to know how many entries the table has. I put that number into `DeviceRecord` as a last member with a default of 32, so initialisers with four values keep compiling and keep their meaning. `Verbatim` already receives the number of entries for its interface buffer, and it passes the same number on, which gives 64 for command 101. The value has no meaning for a record addressed with -1, and the comment on the member says so.

One alternative is to check only the entries directly before and after the addressed one. That needs special treatment for the first and the last channel, and it misses a write that lands further away, for example one that uses the wrong entry size. Comparing the whole table has no such special cases, and 87040 bytes is a size that the existing case for command 101 and -1 already handles.

Another alternative is to build the table check into the existing round trip. I prefer a test of its own, because the round trip also runs cases whose records cover a whole block, and the additional steps make no sense for them. The new test goes through the same `Cases` and skips every case whose first record has a negative channel. A new per-channel case is therefore covered without further work. Because a filter can end up skipping everything, the test also requires that at least one table was compared.

The other entries need content that is recognisable. If they were zero, a write that clears them would go unnoticed. `TableWith` therefore fills the table through `Pattern` with a seed that depends on the SDK number alone, and then places the given entry at its channel. Two tables built for the same record differ only in that entry. The device starts with the `base` form in place, and after the write it must equal the table built from `expected`.

The same filled table sharpens the read. The interface record of a single-channel case holds zeros in the other entries, so a read that brings neighbouring channels along differs from `c.ui` as soon as those neighbours have content on the device. Before the read, the test asks the device SDK for the one channel and compares it with `expected`. This confirms the layout the table relies on, so that a wrong assumption there is not mistaken for a fault in the plug-in.

Callers can also hold a record with all entries filled and write channels back one at a time. The second new test does this for commands 50 and 101 with channels 6, 0 and 7. After each write the expected table gains exactly that one entry from the caller's record, and a read for the channel must return that entry and nothing else. The order goes backwards once, and 6 and 7 are neighbours, so a write that disturbs an earlier one is noticed in either direction.

The refused motion write for channel 40 is checked today only by its result. A function can return false after it has already stored something, so I fill SDK 27's table first and compare it afterwards. I use 41 entries of 1560 bytes, because a stray write for channel 40 starts at byte 62400, and that is past the 32 real entries. With only 32 entries such a write would escape the comparison.

The failure text needs help as well. `FirstDifference` gives an offset from the start of the buffer, and in a table of 12672 bytes an offset such as 2780 says little to a reader. `FirstEntryDifference` divides the buffers into entries and reports entry 7, offset 8 for the same position. It hands different sizes and the comparison within the entry to `FirstDifference`, so both kinds of message read alike.

The trace of the round trip changes too. It consists of `c.name`, which for `Verbatim` is built from the command alone, so "verbatim 50" already stands for two cases and would now stand for three. With the channel appended, a failure identifies its case. Nothing is compared differently because of this.

The new tests leave patterned tables behind on the simulated device. This is probably harmless, since the tests appear to write the records they depend on before using them. The expectations themselves follow from how the device SDK addresses its blocks and from the single-channel cases that already exist. Motion for a single channel, command 61 with a channel from 0 to 31, stays outside this work, and I do not claim it as covered.

@@ -57,6 +57,9 @@
     // decides how much is read back.
     int sdk, channel;
     Bytes expected, base;
+    // How many channels the device's table of this record covers. It has a meaning only where
+    // channel names one of them: a record addressed with -1 starts at the head of the block.
+    int entries = 32;
 };
 
 // One row of the round trip: context goes to the device first, then records in their expected or
@@ -82,7 +85,7 @@
     std::memcpy(&c.ui[static_cast<size_t>(channel < 0 ? 0 : channel * bytes)], record.data(), record.size());
     // An all-zero base means that the write has to supply the whole record, unlike the cases below
     // where part of the device's bytes must survive.
-    c.records.push_back({sdk, channel, record, Bytes(record.size(), 0)});
+    c.records.push_back({sdk, channel, record, Bytes(record.size(), 0), entries});
     return c;
 }
 
@@ -353,6 +356,11 @@
                                      Verbatim(50, 19, 396, -1, 32),
                                      Verbatim(50, 19, 396, 6, 32),
                                      Verbatim(101, 23, 1360, 7, 64),
+                                     // Channel 0 starts where -1 does but stands for one channel.
+                                     ChannelTable(43, 21, 0),
+                                     Sources(0),
+                                     Verbatim(50, 19, 396, 0, 32),
+                                     Verbatim(101, 23, 1360, 0, 64),
                                      Verbatim(101, 23, 1360, -1, 64)};
     // Verbatim fills one entry only, but command 101 with channel -1 carries all 64: 64 * 1360 =
     // 87040 bytes. The last case's records and interface buffer are replaced accordingly, so that
@@ -440,13 +448,36 @@
     return "none";
 }
 
+// The device's whole table with the given entry at the record's channel. The other entries hold
+// bytes that depend on the SDK number alone, so two tables for one record differ in that entry
+// only. Adding 1000 keeps the seed apart from the command and SDK numbers that seed the records.
+Bytes TableWith(const DeviceRecord& r, const Bytes& entry) {
+    Bytes table = Pattern(static_cast<size_t>(r.entries) * entry.size(), 1000u + static_cast<uint32_t>(r.sdk));
+    std::memcpy(&table[static_cast<size_t>(r.channel) * entry.size()], entry.data(), entry.size());
+    return table;
+}
+
+// FirstDifference for tables: names the entry and gives the offset within it, so that a write that
+// went astray shows the channel it hit.
+std::string FirstEntryDifference(const Bytes& a, const Bytes& b, size_t entryBytes) {
+    if (a.size() != b.size())
+        return FirstDifference(a, b);
+    for (size_t at = 0; at + entryBytes <= a.size(); at += entryBytes) {
+        const Bytes left(a.data() + at, a.data() + at + entryBytes);
+        const Bytes right(b.data() + at, b.data() + at + entryBytes);
+        if (left != right)
+            return "entry " + std::to_string(at / entryBytes) + ", " + FirstDifference(left, right);
+    }
+    return "none";
+}
+
 } // namespace
 
 // Runs each case through read, write and second read. The first read checks the mapping to the
 // interface on its own, so an error that the write would cancel out is still found.
 TEST_F(LumeSdkConfigTest, RecordsReachTheDeviceAndReadBackUnchanged) {
     for (ConfigCase& c : Cases(sim->Nvr().port)) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", channel " + std::to_string(c.channel));
         for (const DeviceRecord& r : c.context)
             DeviceWrite(r.sdk, r.channel, r.expected);
         // Read: the device's records give the interface record.
@@ -476,6 +507,70 @@
         if (c.mask)
             c.mask(again);
         EXPECT_TRUE(again == c.ui) << FirstDifference(again, c.ui);
+    }
+}
+
+// A call for one channel concerns that entry of the device's table alone. The other entries are
+// filled beforehand, so a read that brings them along fails, and so does a write that changes them.
+TEST_F(LumeSdkConfigTest, OneChannelLeavesTheRestOfTheDevicesTable) {
+    int tables = 0;
+    for (ConfigCase& c : Cases(sim->Nvr().port)) {
+        const DeviceRecord& r = c.records.front();
+        // Records addressed with -1 have no neighbours in a table.
+        if (r.channel < 0)
+            continue;
+        SCOPED_TRACE(c.name + ", channel " + std::to_string(c.channel));
+        ASSERT_EQ(c.records.size(), 1u);
+
+        const Bytes expected = TableWith(r, r.expected);
+        DeviceWrite(r.sdk, -1, expected);
+        // The table is laid out by this test, so the device has to find the entry in the same place.
+        ASSERT_TRUE(DeviceRead(r.sdk, r.channel, r.expected.size()) == r.expected);
+        Bytes read(c.ui.size(), 0);
+        ASSERT_TRUE(sdk->Korv_GetDevConfig(login, c.command, c.channel, nullptr, read.data(), 0, c.extra, false));
+        if (c.mask)
+            c.mask(read);
+        EXPECT_TRUE(read == c.ui) << FirstDifference(read, c.ui);
+
+        DeviceWrite(r.sdk, -1, TableWith(r, r.base));
+        ASSERT_TRUE(sdk->Korv_SetDevConfig(login, c.command, c.channel, c.ui.data(), c.extra, false));
+        const Bytes stored = DeviceRead(r.sdk, -1, expected.size());
+        EXPECT_TRUE(stored == expected) << "SDK " << r.sdk << " "
+                                        << FirstEntryDifference(stored, expected, r.expected.size());
+        ++tables;
+    }
+    // Skipping every case would otherwise count as success.
+    EXPECT_GT(tables, 0);
+}
+
+// A caller may hold a record with every entry filled and write its channels one by one. Each write
+// takes its own entry out of that record and adds to what the earlier writes left.
+TEST_F(LumeSdkConfigTest, SuccessiveChannelWritesAddUpInTheDevicesTable) {
+    struct Table {
+        int command, sdk;
+        size_t bytes, entries;
+    };
+    const Table tables[] = {{50, 19, 396, 32}, {101, 23, 1360, 64}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.command);
+        const Bytes caller = Pattern(t.bytes * t.entries, 500u + static_cast<uint32_t>(t.command));
+        Bytes device = Pattern(t.bytes * t.entries, 1000u + static_cast<uint32_t>(t.sdk));
+        DeviceWrite(t.sdk, -1, device);
+        // 7 follows 6 in the table, and 0 comes after a higher channel, so damage to an earlier
+        // write shows in both directions.
+        for (const int channel : {6, 0, 7}) {
+            SCOPED_TRACE(channel);
+            const size_t at = static_cast<size_t>(channel) * t.bytes;
+            ASSERT_TRUE(sdk->Korv_SetDevConfig(login, t.command, channel, caller.data(), 0, false));
+            std::memcpy(&device[at], &caller[at], t.bytes);
+            const Bytes stored = DeviceRead(t.sdk, -1, device.size());
+            EXPECT_TRUE(stored == device) << FirstEntryDifference(stored, device, t.bytes);
+
+            Bytes read(caller.size(), 0), expected(caller.size(), 0);
+            std::memcpy(&expected[at], &caller[at], t.bytes);
+            ASSERT_TRUE(sdk->Korv_GetDevConfig(login, t.command, channel, nullptr, read.data(), 0, 0, false));
+            EXPECT_TRUE(read == expected) << FirstEntryDifference(read, expected, t.bytes);
+        }
     }
 }
 
@@ -684,7 +779,13 @@
     }
     // Channels outside the records' arrays, and command 62 with an unknown record.
     EXPECT_FALSE(sdk->Korv_GetDevConfig(login, 43, 32, nullptr, out.data(), 0, 0, false));
+    // The refused write must not reach the device either. 41 entries are compared because one for
+    // channel 40 would land behind the 32 of the motion table.
+    const Bytes motion = Pattern(41 * 1560, 61);
+    DeviceWrite(27, -1, motion);
     EXPECT_FALSE(sdk->Korv_SetDevConfig(login, 61, 40, out.data(), 0, false));
+    const Bytes untouched = DeviceRead(27, -1, motion.size());
+    EXPECT_TRUE(untouched == motion) << FirstEntryDifference(untouched, motion, 1560);
     EXPECT_FALSE(sdk->Korv_GetDevConfig(login, 101, 64, nullptr, out.data(), 0, 0, false));
     EXPECT_FALSE(sdk->Korv_GetDevConfig(login, 62, -1, nullptr, out.data(), 0, 3, false));
 }
